If a message up to kColumnFirstFailure loses its table entry, has two entries or lacks its English or German wording, the program still builds, and users can get a blank or wrong text. The build should stop in these cases. Displayed texts stay the same.

Say returns an empty view for a CliText value without an entry, and its own comment says that the lookup gives no error for such a gap. The table has the same weakness within an entry. The texts are adjacent string literals, so a lost comma joins the German text to the English one and leaves the german member empty. Both mistakes compile, and they only show when somebody asks for that message in the affected language.

The table is constexpr, so the compiler can examine it. I prefer a static_assert to a runtime fallback or an error inside Say, because a fallback would hide the mistake and an error would reach the user instead of the developer. The check compares the size of kTexts with the number of values up to kColumnFirstFailure, then requires an entry with two non-empty texts for each value. Together these conditions also exclude duplicates, since an extra entry makes the size wrong or takes the place of a missing one. The order of the entries stays free.

Suppose the entry for kColumnFailed is removed. At present, Say(CliText::kColumnFailed) returns an empty view, and the station summary would probably show a column without a heading. With the check, the size no longer matches and the build stops. Now suppose the comma between "First failure" and "Erster Fehler" is lost. At present, English shows "First failureErster Fehler" and German shows nothing. With the check, the empty german member makes the condition false.

The enumeration has no count value, so the check has to name its last enumerator. If a value is appended together with its entry, the size comparison fails until that name is updated. A value appended without an entry still reaches the empty return, so the comment there has to say so. No runtime test is needed for the check itself, because every build evaluates it. Lookup and returned texts stay as they are.

@@ -284,6 +284,22 @@
     Entry{CliText::kColumnFirstFailure, "First failure", "Erster Fehler"},
 };
 
+// Whether each CliText value has exactly one entry with both texts filled. The size rules out
+// duplicates once every value is found. kCount has to name the last enumerator of CliText.
+constexpr bool IsTableComplete() {
+  constexpr std::size_t kCount = static_cast<std::size_t>(CliText::kColumnFirstFailure) + 1;
+  if (kTexts.size() != kCount) return false;
+  for (std::size_t value = 0; value < kCount; ++value) {
+    bool found = false;
+    for (const Entry& entry : kTexts) {
+      if (static_cast<std::size_t>(entry.text) == value) found = !entry.english.empty() && !entry.german.empty();
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(IsTableComplete(), "kTexts needs one entry with both texts for each CliText value");
+
 }  // namespace
 
 // Puts together the whole message for a wrong command line: the program's name, the reason and, on
@@ -330,9 +346,9 @@
     // it answers an unknown row with an empty text.
     if (entry.text == text) return g_nLanguage == kRowGerman ? entry.german : entry.english;
   }
-  // Reached only by a CliText value that has no entry. The lookup gives no error for such a gap,
-  // so a new enumerator and its entry belong in the same change; otherwise its message is printed
-  // as nothing. The data pointer of this empty view is null, so the result has to be used by its
+  // Reached only by a CliText value that has no entry. IsTableComplete stops the build for such a
+  // gap up to the last enumerator it names; one appended after that without an entry still ends
+  // here and is printed as nothing. The data pointer of this empty view is null, so the result has to be used by its
   // size and not as a C string.
   return {};
 }
